The LAS 3.0 fuzz target does not exercise the reader's threaded parsing. `ReadOptions` promises that the result is the same whatever the thread count, but the target has no input that asks for more than the default single thread, so a broken promise would go unnoticed. Let the flags byte also ask for a read with several threads, with the thread count chosen by the input. The run should stop when that read gives different messages, data sets, columns or values from the single-threaded one. Null values must count as equal. Bit 0 should keep its present meaning.

The flags byte currently has one documented use: bit 0 asks for a header-only read, which is compared with the full one. The `ReadOptions` object built for that sets `headerOnly` and leaves everything else at its default. `ReadOptions` also has a `threads` member, whose default of 1 starts no threads, and its comment says the result is the same for any count. That is an ideal property for a fuzz target, because the single-threaded read is a ready-made reference, yet no input can reach it today.

I take bit 1 for the threaded read, so bit 0 keeps its meaning and an input can ask for both. Bits 2 and 3 choose the count as `2 + ((flags >> 2) & 3)`, which gives 2 to 5 threads. A fixed count would be simpler, but a reader that splits a section among its threads probably puts the boundaries in different places for different counts, and the boundaries are where a row, a quoted value or a line number is most likely to go wrong. Deriving the count from the input also keeps each failure reproducible from its bytes.

Running `CheckColumns` on the second document would be the cheapest approach, but it is too weak. It checks that sizes agree with `rows` and `dims`, so two rows swapped at a boundary would still pass. The threaded document has to be compared with `doc` value by value. Since `doc` has already passed the structural checks by then, a document that matches it in these respects needs no separate pass.

Numbers need care, because a null value in a Number column is NaN and NaN is not equal to itself. If both reads give 1.5 followed by NaN, `operator==` on the two vectors returns false and the target would report a crash in a correct reader. `SameValues` accepts a pair when the values are equal or when both are NaN, so that example passes, while 1.5 followed by 2.0 against 1.5 followed by NaN still fails. The seconds of a DateTime column also use NaN for a text that gives no time, so they go through the same function.

For texts I compare what `At` returns for each sample rather than the codes and the word list. The codes are an internal numbering, and what a host sees is the text or its absence. `At` returns null for a sample without text, so the check compares the strings when both pointers are set and the pointers themselves otherwise: two nulls match, and a null against a text does not. The sample counts are compared first, because `At` also returns null beyond the end and a missing sample could otherwise pass for an empty one.

Messages are compared in order, by line and text. This matters as much as the values, since a thread that starts in the middle of a section could easily report a line relative to its own part. For data sets I compare the title, line and row count, and for columns the mnemonic, kind and dims. Each size is checked before the loop that indexes both vectors, so a shorter document ends in a clear failure and not in an out-of-range access inside the target.

Take an input whose first byte is 0x02. At present `flags & 1` is 0, so the extra read is skipped and the input ends after the checks on `doc`. With the new branch, the same text is read again with 2 threads and compared. With a first byte of 0x0F, the text is read with 5 threads and then header only as well. A first byte of 0x01 does what it does now.

One limit remains to be checked: the `threads` comment speaks of a large data section, so short inputs are probably parsed on one thread whatever the count. The comparison still holds for them, but useful coverage probably needs seed files with a long data section and a generous input length limit. Seeds should include nulls, text and date columns and a row short of values, with the flag byte varied over the four thread counts. Saved inputs that already have bit 1 set will cost a second full read.

@@ -1,13 +1,16 @@
 // Fuzz target: las3::ReadText of arbitrary bytes, and IsLas3Text of them.
 //
-// Input: byte 0 holds flags: bit 0 reads the header only as well, and compares; the rest is the
+// Input: byte 0 holds flags: bit 0 reads the header only as well, and compares; bit 1 reads with
+// several threads as well, and compares (bits 2 and 3 choose 2 to 5 of them); the rest is the
 // file's text.
 //
 // Besides the sanitizers' findings, the document must hold together: every column has rows x
 // dims values of its kind (numbers for a Number column, texts for a Text or DateTime one, and a
 // DateTime column a second count for each), every message's line is one of the file's, every
-// data set's line is a title's; read header only, the same data sets and columns with no rows.
+// data set's line is a title's; read header only, the same data sets and columns with no rows;
+// read with several threads, the same messages, data sets, columns and values.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +39,42 @@
   }
 }
 
+// Whether two lists hold the same values, a NaN (a null value) being the same as a NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void CheckSameColumn(const las3::Column& a, const las3::Column& b) {
+  FUZZ_CHECK(a.mnemonic == b.mnemonic && a.kind == b.kind && a.dims == b.dims,
+             "threads: another column");
+  FUZZ_CHECK(SameValues(a.numbers, b.numbers), "threads: other numbers");
+  FUZZ_CHECK(SameValues(a.text.GetSeconds(), b.text.GetSeconds()), "threads: other seconds");
+  FUZZ_CHECK(a.text.GetNumSamples() == b.text.GetNumSamples(), "threads: other text samples");
+  for (int i = 0; i < a.text.GetNumSamples(); ++i) {
+    const std::string* x = a.text.At(i);
+    const std::string* y = b.text.At(i);
+    FUZZ_CHECK(x && y ? *x == *y : x == y, "threads: another text");
+  }
+}
+
+void CheckSameDocument(const las3::Document& a, const las3::Document& b) {
+  FUZZ_CHECK(a.messages.size() == b.messages.size(), "threads: other messages");
+  for (std::size_t i = 0; i < a.messages.size(); ++i)
+    FUZZ_CHECK(a.messages[i].line == b.messages[i].line && a.messages[i].text == b.messages[i].text,
+               "threads: another message");
+  FUZZ_CHECK(a.datasets.size() == b.datasets.size(), "threads: other data sets");
+  for (std::size_t i = 0; i < a.datasets.size(); ++i) {
+    const las3::DataSet& x = a.datasets[i];
+    const las3::DataSet& y = b.datasets[i];
+    FUZZ_CHECK(x.title == y.title && x.line == y.line && x.rows == y.rows,
+               "threads: another data set");
+    FUZZ_CHECK(x.columns.size() == y.columns.size(), "threads: other columns");
+    for (std::size_t c = 0; c < x.columns.size(); ++c) CheckSameColumn(x.columns[c], y.columns[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,11 @@
     FUZZ_CHECK(set.rows >= 0, "negative rows");
     CheckColumns(set);
   }
+  if (flags & 2) {
+    las3::ReadOptions options;
+    options.threads = 2 + ((flags >> 2) & 3);
+    CheckSameDocument(doc, las3::ReadText(text, options));
+  }
   if (flags & 1) {
     las3::ReadOptions options;
     options.headerOnly = true;
